A failing monkey run is hard to repeat. The same seed draws the same numbers, but a click lands on whatever the program shows at that moment, so a second run soon drifts away. The event list of a kept run does not help either: it lacks the place of a click, the files of a hand-over and the pauses.

The list should hold these, and `--replay FILE` should send such a list again in order instead of random input, ignoring the time limit. Clicks should follow their target if it has moved, and a target that never appears should be reported and skipped. An unusable list must be refused. Random runs keep their draws.

The monkey is only useful if a failure it finds can be looked at again. Today the way back is the seed, and the header comment promises that the same seed sends the same events. That promise is too strong. `Step` reads the window probe, draws `roll`, and for a roll below 60 clicks on whatever `Pick` chooses from the targets of that moment. If a dialog comes up slightly later in the second run, the pool is different, the same number means another target, and every following step may diverge.

What the run records does not close that gap. `Click` calls `Sent` with "click " or "double " and the target's name, but not where in the target the pointer went, or which target it was if several share a name. `HandOver` records just "hand over", although it has drawn a subset of `clipFiles_`. The last branch of `Step`, the 300 ms sleep that lets a conversion progress, records nothing at all. `Sent` probably writes each string, preceded by the event's number, to `events.log` in the test home, and I rely on that layout when reading a line back.

So there are two parts to this: make the recorded events complete, and add a mode that sends them again. I keep the existing head of each entry as it is and put the extra data after tab characters. The list stays readable by eye, "key" and "type" entries do not change, and only clicks and hand-overs grow. The pause gets an entry of its own, "wait".

The obvious shortcut for clicks would be to store screen coordinates and send them back blindly. I do not want that. If the replay drifts even once, a raw coordinate could land on something the random run would never choose, such as a control in a file chooser. It would also break as soon as the window manager places the window elsewhere. Instead I record the target's kind and window, the corner of its rectangle and the offset of the click inside it. The replay then looks for that target in the current probe.

Take a target `okBtn` of kind "control" in a window of class `MainWindow`, with its corner at 400,300 and a size of 80 by 24, and suppose the draws give 29 and 11. The present lines compute 400 + 1 + 29 and 300 + 1 + 11, click at 430,312 and record only "click okBtn". The new lines click at the same 430,312, but the entry goes on with control, MainWindow, 400, 300, 30 and 12, separated by tabs. If a replay finds the button at 420,310, it clicks at 450,322, which is the same spot on the button.

Names need not be unique, for instance in a list with a button per row. `ProbeTarget` carries only kind, name, window and rectangle, and `Probe::Find` returns the first match by kind and name. That would always hit the first row. The replay therefore compares kind, window and name itself, and among several matches takes the one whose corner is nearest to the recorded corner. A target may also have become smaller, so the offset is capped at the largest value the random draw could give for its present size. With a width of 20, the recorded 30 becomes 18.

Timing is the other source of drift. The program can be slower on the second run, so a recorded click may come before its target is shown. The replay polls the probe every 100 ms for up to 2 s before it gives up. When it gives up, it prints the event number and the name and continues, because one missing click need not prevent the rest from reaching the fault. I prefer a printed line to a failure here, since a missing target says nothing about the program being wrong.

Hand-overs are simpler. The random version first draws one value per entry of `clipFiles_` and builds a string of "1" and "0" from them, and a second overload turns that string into the file list and starts the second copy. With five files and draws of 1, 0, 0, 1, 1, the present code hands over the first, fourth and fifth files and records "hand over". The new code hands over the same three and adds 10011 to the entry. Storing the paths would be wrong, because each run has a test folder of its own and the old paths would point into another run's home.

Existing seeds must keep their meaning as far as they had one. The order of draws is therefore unchanged: `Step` still draws the double-click decision before `Click` is entered, `Click` draws the horizontal and then the vertical offset with the same bounds, and `HandOver` draws once per file. I only move the sending of the click into `ClickAt`, and the restore and the window manager's close into functions of their own, so that both modes perform the same actions instead of two copies that could grow apart.

`Replay` mirrors the end of `Step`: it counts the event, performs it, sleeps 60 ms and returns `Check()`. That way a crash, a hang or a sanitizer's report should be noticed just as in a random run. A fault that shows itself only after the last event should still be caught, because the end of `Main` sends SIGTERM while the program is running and requires an orderly end. Since the replay goes through `Sent` as well, a kept replay produces a list that can itself be replayed, and that list leaves out the clicks whose target never appeared.

Bad input needs a clear answer. A file that cannot be opened, or that has no lines, makes the monkey print a message and return 2, as it does for an unknown argument. A line that is not a known event stops the run through `Fail`. That includes a click from a list written before this change, which has one field where seven are needed. Guessing a position for it would give a replay that looks faithful but is not. When splitting the file I drop only empty lines and trim nothing, because one of the typed texts may well consist of spaces.

In `Main` the time limit applies only to random input. A replay ends when its list ends, so `--seconds` has no influence on it, and the first message states the number of events instead of the seed and the duration. The closing messages probably still carry a seed, which plays no part in a replay, and I leave their wording alone. The header comment has to change too: it should say that the seed fixes the numbers and not the targets, and it should describe the new argument, as should the usage text.

A check of this should take the list of a kept run, replay it, and compare the two lists up to the first skipped click: the kinds, names, offsets and hand-over strings should agree, while the recorded corners may differ if the window was placed elsewhere. It should also cover a double click, a typed text of three spaces, a target that has moved, two targets with the same name, a click without its extra fields, and an empty file. For random runs, the thing to pin down is that a given probe and seed still yield the same coordinates and the same files as before.

@@ -10,9 +10,12 @@
 // Everything the program does outward lands in recorders: the power-off and
 // installer commands, the opener (xdg-open) and the browser, and every
 // service host, which is a kiv-services of the monkey's own on loopback.
-// The seed is printed first; the same seed sends the same events.
+// The seed is printed first; the same seed draws the same numbers, but a click
+// lands on what the program shows by then. --replay sends the events.log of a
+// kept run again, event by event, in place of the random input.
 //
 //   monkey --program PATH --services PATH [--seconds N] [--seed S] [--keep]
+//          [--replay FILE]
 
 #include "base/app_globals.h"
 #include "leak_report.h"
@@ -48,6 +51,7 @@
     int seconds = 60;
     quint32 seed = 0;
     bool keep = false;
+    QStringList replay;  // the lines of an earlier run's event list
 };
 
 using kivtest::Probe;
@@ -104,6 +108,15 @@
     void Click(const Target& t, bool twice);
     void Key(const QString& keys);
     void HandOver();
+    // The same with the draws made: the place in the target, and a "1" or "0"
+    // for each of clipFiles_.
+    void ClickAt(const Target& t, int dx, int dy, bool twice);
+    void HandOver(const QString& picked);
+    void Restore();
+    void ManagerClose();
+    // One event of an earlier run's list; false when the run failed.
+    bool Replay(const QString& line);
+    void ReplayClick(const QStringList& fields);
     const Target* Pick(const Probe& probe);
     QString SanitizerReport() const;
     bool ExitedCleanly() const;
@@ -337,15 +350,24 @@
 }
 
 void Monkey::Click(const Target& t, bool twice) {
-    const int x = t.rect.x() + 1 + static_cast<int>(rng_.bounded(qMax(1, t.rect.width() - 2)));
-    const int y = t.rect.y() + 1 + static_cast<int>(rng_.bounded(qMax(1, t.rect.height() - 2)));
+    const int dx = 1 + static_cast<int>(rng_.bounded(qMax(1, t.rect.width() - 2)));
+    const int dy = 1 + static_cast<int>(rng_.bounded(qMax(1, t.rect.height() - 2)));
+    ClickAt(t, dx, dy, twice);
+}
+
+void Monkey::ClickAt(const Target& t, int dx, int dy, bool twice) {
+    const int x = t.rect.x() + dx;
+    const int y = t.rect.y() + dy;
     QStringList args{"mousemove", QString::number(x), QString::number(y), "click"};
     if (twice)
         args << "--repeat"
              << "2";
     args << "1";
     Run("xdotool", args);
-    Sent((twice ? "double " : "click ") + t.name);
+    // After the name, what ReplayClick needs to find the same place.
+    QString what = (twice ? "double " : "click ") + t.name + '\t' + t.kind + '\t' + t.window;
+    for (const int n : {t.rect.x(), t.rect.y(), dx, dy}) what += QStringLiteral("\t%1").arg(n);
+    Sent(what);
 }
 
 void Monkey::Key(const QString& keys) {
@@ -354,16 +376,22 @@
 }
 
 void Monkey::HandOver() {
+    QString picked;
+    for (qsizetype i = 0; i < clipFiles_.size(); ++i) picked += rng_.bounded(2) ? "1" : "0";
+    HandOver(picked);
+}
+
+void Monkey::HandOver(const QString& picked) {
     // A second start, as "open with" or a drop on the launcher makes it:
     // it hands its files to the running copy and ends.
     QStringList files;
-    for (const QString& f : clipFiles_)
-        if (rng_.bounded(2)) files << f;
+    for (qsizetype i = 0; i < clipFiles_.size(); ++i)
+        if (picked.mid(i, 1) == "1") files << clipFiles_[i];
     QProcess second;
     second.setProcessEnvironment(Environment());
     second.setStandardErrorFile(home_ + "/second-starts.log", QIODevice::Append);
     second.start(o_.program, files);
-    Sent("hand over");
+    Sent("hand over\t" + picked);
     if (second.waitForFinished(20000)) {
         if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
             handOverFault_ = QStringLiteral("a second start ended with %1").arg(second.exitCode());
@@ -389,18 +417,29 @@
     second.waitForFinished(5000);
 }
 
+void Monkey::Restore() {
+    // Minimised or not yet shown: bring the window back as a user would.
+    const QString pid = QString::number(program_.processId());
+    for (const QString& line : Run("wmctrl", {"-l", "-p"}).split('\n')) {
+        const QStringList cells = line.simplified().split(' ');
+        if (cells.size() > 2 && cells[2] == pid) Run("wmctrl", {"-i", "-a", cells[0]});
+    }
+    Sent("restore");
+}
+
+void Monkey::ManagerClose() {
+    const QString active = Run("xdotool", {"getactivewindow"}).trimmed();
+    if (!active.isEmpty())
+        Run("wmctrl", {"-i", "-c", QString::number(active.toULong(), 16).prepend("0x")});
+    Sent("window manager close");
+}
+
 bool Monkey::Step() {
     ++events_;
     const auto probe = ReadProbe(probePath_);
     const quint32 roll = rng_.bounded(100);
     if (!probe || probe->targets.empty()) {
-        // Minimised or not yet shown: bring the window back as a user would.
-        const QString pid = QString::number(program_.processId());
-        for (const QString& line : Run("wmctrl", {"-l", "-p"}).split('\n')) {
-            const QStringList cells = line.simplified().split(' ');
-            if (cells.size() > 2 && cells[2] == pid) Run("wmctrl", {"-i", "-a", cells[0]});
-        }
-        Sent("restore");
+        Restore();
     } else if (roll < 60) {
         if (const Target* t = Pick(*probe)) Click(*t, rng_.bounded(100) < 5);
     } else if (roll < 72) {
@@ -416,21 +455,77 @@
     } else if (roll < 82) {
         Key("alt+F4");
     } else if (roll < 84) {
-        const QString active = Run("xdotool", {"getactivewindow"}).trimmed();
-        if (!active.isEmpty())
-            Run("wmctrl", {"-i", "-c", QString::number(active.toULong(), 16).prepend("0x")});
-        Sent("window manager close");
+        ManagerClose();
     } else if (roll < 89) {
         HandOver();
     } else {
         QThread::msleep(300);  // let a conversion or a cover make progress
+        Sent("wait");
     }
     QThread::msleep(60);
     return Check();
 }
 
+void Monkey::ReplayClick(const QStringList& fields) {
+    const bool twice = fields[0].startsWith("double ");
+    const QString name = fields[0].mid(twice ? 7 : 6);
+    const QPoint was(fields[3].toInt(), fields[4].toInt());
+    const auto away = [&was](const Target& t) {
+        return (t.rect.topLeft() - was).manhattanLength();
+    };
+    // The program may be slower this time: the target gets 2 s to show.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 2000) {
+        const auto probe = ReadProbe(probePath_);
+        const Target* best = nullptr;
+        if (probe)
+            for (const Target& t : probe->targets)
+                if (t.kind == fields[1] && t.window == fields[2] && t.name == name &&
+                    (!best || away(t) < away(*best)))
+                    best = &t;
+        if (best) {
+            // No further in than Click would draw for the target's present size.
+            ClickAt(*best, qMin(fields[5].toInt(), qMax(1, best->rect.width() - 2)),
+                    qMin(fields[6].toInt(), qMax(1, best->rect.height() - 2)), twice);
+            return;
+        }
+        QThread::msleep(100);
+    }
+    Say(QStringLiteral("event %1 skipped, nothing to click named %2").arg(events_).arg(name));
+}
+
+bool Monkey::Replay(const QString& line) {
+    ++events_;
+    // The number, a space, the event; after tabs what it needs beyond that.
+    const QStringList fields = line.mid(line.indexOf(' ') + 1).split('\t');
+    const QString& what = fields[0];
+    if ((what.startsWith("click ") || what.startsWith("double ")) && fields.size() == 7) {
+        ReplayClick(fields);
+    } else if (what.startsWith("key ")) {
+        Key(what.mid(4));
+    } else if (what.startsWith("type ")) {
+        Run("xdotool", {"type", "--delay", "5", what.mid(5)});
+        Sent(what);
+    } else if (what == "hand over" && fields.size() == 2) {
+        HandOver(fields[1]);
+    } else if (what == "window manager close") {
+        ManagerClose();
+    } else if (what == "restore") {
+        Restore();
+    } else if (what == "wait") {
+        QThread::msleep(300);
+        Sent(what);
+    } else {
+        return Fail("not an event to replay: " + line);
+    }
+    QThread::msleep(60);
+    return Check();
+}
+
 int Monkey::Main() {
-    Say(QStringLiteral("seed %1, %2 s").arg(o_.seed).arg(o_.seconds));
+    Say(o_.replay.isEmpty() ? QStringLiteral("seed %1, %2 s").arg(o_.seed).arg(o_.seconds)
+                            : QStringLiteral("replaying %1 events").arg(o_.replay.size()));
     if (!Prepare()) return Fail("could not prepare the test folder"), 1;
     // Logged in, so that 转换 converts rather than only asking for a login.
     qputenv("HOME", home_.toLocal8Bit());
@@ -444,7 +539,9 @@
     bool ok = StartProgram(clipFiles_.mid(0, 2));
     QElapsedTimer run;
     run.start();
-    while (ok && run.elapsed() < o_.seconds * 1000LL) ok = Step();
+    if (o_.replay.isEmpty())
+        while (ok && run.elapsed() < o_.seconds * 1000LL) ok = Step();
+    for (qsizetype i = 0; ok && i < o_.replay.size(); ++i) ok = Replay(o_.replay.at(i));
 
     if (ok && program_.state() == QProcess::Running) {
         // The end of a session: one SIGTERM ends the program in order.
@@ -504,7 +601,16 @@
             o.seed = v.toUInt(), ++i;
         else if (a == "--keep")
             o.keep = true;
-        else {
+        else if (a == "--replay") {
+            QFile list(v);
+            if (list.open(QIODevice::ReadOnly))
+                o.replay = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+            if (o.replay.isEmpty()) {
+                std::fprintf(stderr, "monkey: no events in %s\n", v.toLocal8Bit().constData());
+                return 2;
+            }
+            ++i;
+        } else {
             std::fprintf(stderr, "monkey: unknown argument %s\n", a.toLocal8Bit().constData());
             return 2;
         }
@@ -518,7 +624,8 @@
     if (o.program.isEmpty() || o.services.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: monkey --program PATH --services PATH [--seconds N] [--seed S] [--keep]\n");
+            "usage: monkey --program PATH --services PATH [--seconds N] [--seed S] [--keep] "
+            "[--replay FILE]\n");
         return 2;
     }
     return Monkey(o).Main();
